Blit can wipe target pixels that it has nothing to put into: where the requested rectangle runs past the source canvas, and where an unfinished path is pending on the target. It should change only pixels inside the rectangle that the source covers, so existing artwork survives.

Blit adds its destination rectangle to the target's current path, clips to that path, and paints the source surface with CAIRO_OPERATOR_SOURCE. That operator replaces everything inside the clip, including places where the source has no pixels. A surface pattern yields transparent black outside its bounds by default, so those places become black on an RGB24 canvas and transparent on an ARGB32 one.

The clip can be too large in two ways. The first is a rectangle that extends beyond the source. With a 100 by 100 source, sx = 80, w = 40 and dx = 0, the source origin falls at -80 and its pixels end at x = 20 on the target, yet the clip reaches x = 40, so the columns from 20 to 40 are wiped. The second is a pending path: cairo_save does not set the path aside, so a shape left unfilled at (200, 200) joins the clip and is overwritten as well.

Calling cairo_new_path before the rectangle removes the second cause. For the first, I clip once more to the source's own area, placed at the same origin as the surface. Cairo intersects successive clips, so the example is limited to x from 0 to 20, and a rectangle that misses the source entirely paints nothing. I prefer this to trimming sx, sy, w and h by hand, which needs separate cases for each side and matching shifts of dx and dy. Switching to the OVER operator would spare the uncovered pixels, but it would blend alpha where a replacement is wanted.

A copy that lies within the source, with no path pending, gives the same pixels as today. The furniture maker's copies out of its frame are probably of that kind. The pending path is lost in either case, because cairo_clip already consumes it, so the opening comment should say so. A test should pin down a rectangle overhanging the source, one starting at a negative sx, and a pending path on the target, checking that the surrounding pixels keep their colour.

@@ -3,8 +3,8 @@
  * context, shapes, text and copying between canvases. The shape functions and TextPath only add to
  * the current path, and SetColour and VerticalGradient only set the source, so the caller still
  * has to fill or stroke. OutlinedText and Blit do paint, and put the drawing state back
- * afterwards. Fonts are loaded on first use and shared from then on; a font that cannot be opened
- * ends the process.
+ * afterwards; the current path is not part of that state, and Blit discards the target's. Fonts
+ * are loaded on first use and shared from then on; a font that cannot be opened ends the process.
  */
 #include "canvas.h"
 
@@ -196,12 +196,20 @@
 void Blit(const Canvas& from, int sx, int sy, int w, int h, Canvas& to, int dx, int dy) {
   cairo_t* cr = to.cr();
   cairo_save(cr);
+  // cairo_save does not cover the path, and a pending one would become part of the clip.
+  cairo_new_path(cr);
   cairo_rectangle(cr, dx, dy, w, h);
   cairo_clip(cr);
   // The source is placed so that its pixel (sx, sy) falls on (dx, dy): with sx = 10 and dx = 50
-  // its origin is at 40. The SOURCE operator replaces pixels, alpha included, instead of blending,
-  // and the clip keeps it from wiping the rest of the target.
-  cairo_set_source_surface(cr, from.surface(), dx - sx, dy - sy);
+  // its origin is at 40.
+  const int originX = dx - sx;
+  const int originY = dy - sy;
+  // The SOURCE operator replaces pixels, alpha included, instead of blending, and outside the
+  // source it would write transparent black. The second clip narrows the first to the area that
+  // the source covers, so the rest of the target is left alone.
+  cairo_rectangle(cr, originX, originY, from.width(), from.height());
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, from.surface(), originX, originY);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
